The move-block tests can pass when the driver misbehaves: a refused move that leaves BL at 0 counts as a success, and a refused move that still writes to DATA_SEG:0 goes unnoticed. Both faults should fail the tests, so that the refusal checks can be trusted.

The move helper presets BL to 0xEE and then folds AX and BL into one result. The success side is careful: AX=1 with a nonzero BL comes back as 0xEE. The refusal side returns BL as it is, so AX=0 with BL=0 returns 0, which equals XMS_OK. A test that expects XMS_OK then accepts a move that the driver has refused, and the mistake appears only if a later data check happens to catch it.

The two registers have to agree, so I compare the two statements "AX is 1" and "BL is XMS_OK" and return 0xEE when they differ. With AX=0 and BL=0 the present line gives 0 and the new code gives 0xEE. With AX=1 and BL=0 both give 0, and with AX=0 and BL=0xA7 both give 0xA7, so correct answers keep their result. Asserting inside the helper would also work, but a returned 0xEE fails in the caller's own comparison, where the message names the row. I still compare AX only with 1, so a refusal with some other AX value and a nonzero BL is reported by its code, as today.

The error loop has a related gap. It writes 0x42 to DATA_SEG:0 before each row, but afterwards the test reads back only the block h. A move from h to DATA_SEG:0 that copies its bytes and then reports the expected error therefore passes. Since h should hold only zeros, such a copy would turn 0x42 into 0, so reading the byte back after each row exposes it. The byte is rewritten for every row, so one failure does not spread to the next.

This check has a limit: a move whose source and destination are both DATA_SEG:0 would leave the byte unchanged, so for that case the error code remains the evidence. The driver presumably validates the whole request before it copies anything, in which case the sharper checks hold with the driver as it stands.

@@ -72,7 +72,12 @@
         // passing as XMS_OK.
         BL = 0xEE;
         uint16_t ok = xms(0x0B);
-        return ok == 1 ? (BL == 0 ? XMS_OK : 0xEE) : BL;
+        // AX and BL have to agree: a success is AX=1 with BL=0, and a refusal carries a nonzero
+        // error code. A refusal that leaves BL at 0 must not read as XMS_OK either, so both
+        // mismatches come back as 0xEE, which is none of the driver's codes.
+        if ((ok == 1) != (BL == XMS_OK))
+            return 0xEE;
+        return BL;
     }
 
     // For example, far_ptr(0x4000, 0x0100) is 0x40000100: the segment in the high word and the
@@ -322,8 +327,11 @@
         // into h would show up in the readback below.
         wr8(DATA_SEG, 0, 0x42);
         EXPECT_EQ(move(r.len, r.src_h, r.src_off, r.dst_h, r.dst_off), r.bl) << r.what;
-    }
-    // Nothing of the refused moves arrived.
+        // In the other direction, h holds only zeros, so a refused move out of it to DATA_SEG:0
+        // would clear the byte.
+        EXPECT_EQ(rd8(DATA_SEG, 0), 0x42) << r.what;
+    }
+    // Nothing of the refused moves arrived in h either.
     ASSERT_EQ(move(1024, h, 0, 0, far_ptr(DATA_SEG, 0x1000)), XMS_OK);
     for (int i = 0; i < 1024; i++)
         ASSERT_EQ(rd8(DATA_SEG, (uint16_t)(0x1000 + i)), 0) << i;
